`dict remove` can print NotFound for a word that it has just removed. RemoveWord gives that result both for a word that was never stored and for one whose record could not go on a full free list. A script then sees a failed line and exit code 1 for a removal that succeeded.

Such a word should be reported as Ok and should not affect the exit code. NotFound should remain for words that were not in the dictionary. When removed words leave space that cannot be reused, say how many on standard error, once the removal is in the file.

DictRemove hands every valid word to RemoveWord and passes the result straight on to ChangeEach. ChangeEach prints that result's name beside the word, and any result other than Ok sets the exit code to 1. This is right as long as each result name means one thing to the person reading the line.

NotFound does not mean one thing here. By its contract, RemoveWord returns it when the word is not in the dictionary, and also when the free list was full, in which case the word is gone all the same. In the second case the record has left its chain and only its space is lost. The free list counts as full once it holds more than 1,000 records, so a long clean-up of a large dictionary can reach that point.

Take a dictionary that stores BECHER and whose free list is already over that limit. Today `dict remove BECHER` prints `BECHER NotFound` and exits with 1, although the commit succeeds and BECHER is no longer stored. A script that trusts the line concludes that it had the wrong word or the wrong dictionary. If it retries, it gets the same line again, this time truthfully, so the two runs cannot be told apart.

RemoveWord's result alone cannot settle the question, because the two cases have already been merged by the time it returns. What separates them is whether the word was stored just before the call. So I look each word up with FindWord first, then call RemoveWord as now, and turn NotFound into Ok only when the lookup found the word. With that, the BECHER example prints `BECHER Ok` and exits with 0, while a word that was never stored still prints NotFound and still gives 1.

I considered looking the word up after the removal instead. That does not help, since the word is absent afterwards in both cases. I also considered skipping RemoveWord when the lookup finds nothing, but then the lookup's result would replace RemoveWord's own for a damaged file or an unreadable record. Calling RemoveWord every time keeps SoundLinked, InvalidWord, FileError and a genuine NotFound exactly as it returns them. Changing RemoveWord itself is not attractive either, because its results are fixed numbers that other callers test.

The lookup happens inside the batch, and reads in a batch see the changes collected so far. That matters for a word given twice. With `dict remove BECHER BECHER`, the first pass finds the word and removes it. The second lookup finds nothing, so the second line stays NotFound and the exit code is 1, as it should be. A single lookup of all the words before the loop would get this wrong, because it would call both removals successful.

FindWord fills a CurrentWord when it succeeds. I give it a local one, since DictRemove needs only the yes or no and has no reason to overwrite the shared current word in `ctx.state`. The price is one extra lookup per word, which is small beside the journalled commit that ends the batch.

Reporting plain Ok would hide one fact that the old result carried, however obscurely: the record's space is not available for reuse. The operator can act on that, because `dict rebuild` writes a new file with an empty free list. So DictRemove counts these words and prints one message on `ctx.err`. Standard output keeps its form of one line per word, which is what scripts read, and the message does not touch the exit code.

That message must not appear when the commit fails, because then nothing was removed and every line says FileError. DictRemove cannot work this out from the integer that ChangeEach returns, since 1 also covers a batch that was committed with one refused word in it. I therefore let ChangeEach report the outcome of CommitBatch through an optional `bool*` that defaults to null. The other batch commands call it as before, and DictRemove starts its flag at false, so a batch that never opens prints no message either.

The test for a successful lookup, Ok or FoundInCategory, already stands in DictFind, DictAmend and DictSetStatus, and DictRemove now needs it too. Forgetting FoundInCategory here would leave the bug in place for every word of categories 1 to 63, so I put the pair into a small predicate, IsFound, and use it in all four places. The condition is the same as before in the three existing ones. The comment in DictFind that speaks of "these two results" needs rewording, as the two names no longer stand below it.

For tests, the central case is a dictionary whose free list is past its limit. Removing one stored word should print Ok, exit with 0, leave the word absent on a later find, and put a count of 1 on standard error. It is worth running this once for a main table word and once for a category table word, because the lookup answers Ok for one and FoundInCategory for the other. A mixed call with one stored and one unknown word should print Ok and NotFound and exit with 1.

Two further cases guard the edges. With room on the free list, removing a stored word should still print Ok and leave standard error empty. With a forced write failure and a full free list, every line should say FileError, the exit code should be 1, and the message about unused space should be absent. The repeated word deserves a check as well, since it depends on the lookup running inside the batch.

@@ -47,6 +47,12 @@
     return file;
 }
 
+// True for the two results by which FindWord says that a word is stored: Ok for the main table,
+// FoundInCategory for the category table.
+bool IsFound(DictResult r) {
+    return r == DictResult::Ok || r == DictResult::FoundInCategory;
+}
+
 // The words of a batch command and the dictionary they are looked up in, both ready.
 struct Batch {
     // The words as the user gave them, not yet validated or upper-cased; ChangeEach and DictFind
@@ -75,9 +81,11 @@
 // a kill or a full disk leaves all of the words changed or none. A word ValidateWord rejects is
 // InvalidWord without being tried, as dict find says. The results are printed once the batch
 // is in the file (every one FileError when the commit failed), so an Ok line is true. Exit 0
-// only when every word was changed.
+// only when every word was changed. `inFile`, when given, receives whether the commit succeeded,
+// for a caller with more to say about changes that are in the file; it keeps its value when there
+// was no batch to commit.
 template <class Fn>
-int ChangeEach(Context& ctx, const WordArguments& args, Fn change) {
+int ChangeEach(Context& ctx, const WordArguments& args, Fn change, bool* inFile = nullptr) {
     auto batch = OpenBatch(ctx, args);
     if (!batch) {
         return 1;
@@ -100,6 +108,9 @@
     // With results Ok, NotFound, Ok and a good commit, the first and third changes stay in the
     // file, three lines are printed and the exit code is 1.
     const bool committed = file.CommitBatch();
+    if (inFile) {
+        *inFile = committed;
+    }
     int status = 0;
     for (std::size_t i = 0; i < batch->words.size(); ++i) {
         const DictResult r = committed ? results[i] : DictResult::FileError;
@@ -174,10 +185,9 @@
         CurrentWord& cw = ctx.state.currentWord();
         const DictResult r = FindWord(batch->file, cw, w);
         ctx.out << Shown(w) << ' ' << DictResultName(r);
-        // These two results mean the word was found, in which case cw holds its attributes. After
-        // any other result the line ends with the result name, as cw then has nothing to say about
-        // this word.
-        if (r == DictResult::Ok || r == DictResult::FoundInCategory) {
+        // When the word was found, cw holds its attributes. Otherwise the line ends with the
+        // result name, as cw then has nothing to say about this word.
+        if (IsFound(r)) {
             ctx.out << ' ' << cw.category() << ' ' << cw.language() << ' ' << cw.soundNumber()
                     << ' ' << cw.soundOn() << ' ' << cw.userMark() << ' ' << cw.kindCode();
             // One status for each user, closing the line as the S0..S9 columns of the help text.
@@ -209,11 +219,37 @@
     });
 }
 
-// RemoveWord's result is passed on unchanged, so a word it refuses shows its own result name and
-// makes the exit code 1, while the remaining words are still tried.
+// RemoveWord's NotFound has two meanings: the word was not in the dictionary, or it has left its
+// chain but the free list was too long to take its record. In the second case the word is gone as
+// asked, so it is shown as Ok. Every other result is passed on unchanged, so a word RemoveWord
+// refuses shows its own result name and makes the exit code 1, while the remaining words are still
+// tried.
 int DictRemove(Context& ctx, const WordArguments& args) {
-    return ChangeEach(
-        ctx, args, [](DictionaryFile& file, const std::string& w) { return RemoveWord(file, w); });
+    // Counts the removed words whose records did not go on the free list.
+    std::size_t unfreed = 0;
+    bool inFile = false;
+    const int status = ChangeEach(
+        ctx, args,
+        [&](DictionaryFile& file, const std::string& w) {
+            // Has to come before the removal, after which the two meanings look the same. It sees
+            // the earlier removals of the batch, so a word given twice is found only once.
+            CurrentWord stored;
+            const bool wasStored = IsFound(FindWord(file, stored, w));
+            const DictResult r = RemoveWord(file, w);
+            if (r == DictResult::NotFound && wasStored) {
+                ++unfreed;
+                return DictResult::Ok;
+            }
+            return r;
+        },
+        &inFile);
+    // Said only once the removals are in the file; after a failed commit the words are still
+    // there. It goes to the error stream, so standard output stays one line a word.
+    if (inFile && unfreed != 0) {
+        ctx.err << "tavimo-admin: the free list is full; removed words whose space stays unused: "
+                << unfreed << " (dict rebuild writes a file without the gaps)\n";
+    }
+    return status;
 }
 
 // As the editor amends: find the word, keep what the options leave alone, write kindCode 1
@@ -225,7 +261,7 @@
         // then replaces only the given ones. A word found with category 12 and language 3, amended
         // with `--language 1`, is written back with category 12 and language 1.
         DictResult r = FindWord(file, cw, w);
-        if (r == DictResult::Ok || r == DictResult::FoundInCategory) {
+        if (IsFound(r)) {
             options.Apply(cw);
             cw.setKindCode(1);
             cw.setUserMark(1);
@@ -258,7 +294,7 @@
         // The initial 0 is no usable place; it is read only after a successful find.
         std::uint32_t at = 0;
         DictResult r = FindWord(file, cw, w, &at);
-        if (r == DictResult::Ok || r == DictResult::FoundInCategory) {
+        if (IsFound(r)) {
             // Changes the word in memory only; the call below takes it to the file. The other
             // users' statuses stay as FindWord loaded them.
             cw.setStatus(user, value);
